The tests that run imagesaver-idle can take a crash for a clean exit. When a signal ends the process that the test waits for, the recorded status is 0, so the help and version checks could pass although the program died after printing its text. A death by signal should count as a failure, with a status that tells which signal it was, whether or not the shell stays in between. Ordinary exit codes must read as they do now. A test should pin this down, and the status checks for `--help` and `--version` should show the program's output when they fail.

`Program` builds a shell command, starts it with `popen`, collects the output and then stores `WEXITSTATUS(pclose(pipe))` in `r.status`. `WEXITSTATUS` is only meaningful when the process has exited normally. `pclose` returns a wait status, and when a signal has ended the process, that status holds the signal number in its low bits while the bits for the exit code are 0.

Whether this happens depends on the shell. The command is a single `env` invocation, and some shells replace themselves with such a command instead of forking and waiting. `env` in turn replaces itself with the program, so the process that `pclose` waits for can be imagesaver-idle itself. A shell that does fork waits for the program and exits with 128 plus the signal number, and in that case the present line already reads a failure. So the same crash can give two different results on two machines.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself, the wait status is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(help.status, 0)` then holds, and the check on the start of the output holds too if the usage text was written before the crash. The version check has the same weakness. A fault during shutdown is exactly what these two checks ought to catch.

I want the status to be the same in both situations, so I convert a signal to 128 plus its number, which is the value common shells use. The segmentation fault then gives 139 whether or not the shell stays in between. A separate signal field in `Ran` would be the other obvious choice, but it would stay 0 whenever the shell reports the death itself, and each test would have to check two members. With one number the existing comparisons on `status` start to catch crashes without further conditions, and a failure message names the signal through the value.

The conversion goes into a small function, `ExitCode`, that takes what `pclose` returns. A normal exit still goes through `WEXITSTATUS`, so codes 0 and 2 are read as before. One other value changes: if `pclose` itself fails and returns -1, the present expression typically turns that into 255, which looks like a real exit code. I return -1 there, the same value that `r` starts with when `popen` fails. I test for -1 before using the wait macros, because they are not defined for it.

To pin this down I need a process that certainly dies by a signal, and imagesaver-idle should not be asked to crash. `Program` always runs that one binary, so I move the `popen` and reading part into `Shell`, which accepts any command, and `Program` passes its finished command to it. The reading loop and its handling of a null pipe stay as they are, so output is collected as before.

The new test covers both routes. `kill -KILL $$` makes the shell kill itself, so `pclose` reports a signal; the present expression would give 0 and the new one gives 128 + SIGKILL, which is 137 on Linux. The second command runs an inner `sh` that kills itself, while the outer shell waits and passes the result on with `exit $?`. That gives 137 as an ordinary exit code, so the two expectations together show that the routes agree. `true` and `exit 3` check that normal codes 0 and 3 come through unchanged. I use SIGKILL because it cannot be caught or ignored and leaves no core file. The `SIGKILL` constant needs `<csignal>`.

Finally, the status checks for help and version print nothing beyond the two numbers. Now that they can fail because of a crash, I append the captured output to both. Since `Program` merges stderr into that output, anything the program said before dying appears next to the status. The expected values themselves stay 0.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,9 +62,32 @@
 }
 
 struct Ran {
-    int status;
+    int status;  // the exit code, 128 plus the signal for a death by signal, or -1
     std::string out;
 };
+
+// A signal is counted the way the shell counts it, so a crash gives the same status whether the
+// shell waits for the program or replaces itself with it. WEXITSTATUS alone would read it as 0.
+int ExitCode(int waited)
+{
+    if (waited != -1 && WIFSIGNALED(waited))
+        return 128 + WTERMSIG(waited);
+    return waited != -1 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+Ran Shell(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    Ran r{-1, {}};
+    char buf[4096];
+    // Reads until fread returns 0; if popen failed, the pipe is null, nothing is read, and the
+    // status stays -1.
+    for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
+        r.out.append(buf, n);
+    if (pipe)
+        r.status = ExitCode(pclose(pipe));
+    return r;
+}
 
 // The arguments are appended to a shell command without quotes, so they split at spaces; only the
 // program path is quoted. Stderr is merged into the captured output.
@@ -72,27 +96,27 @@
     // No desktop, whatever the test run has: no display, a session bus that leads nowhere.
     const std::string command = "env -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u DISPLAY "
                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" + std::string(TEST_BINARY_DIR) + "/imagesaver-idle' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    Ran r{-1, {}};
-    char buf[4096];
-    // Reads until fread returns 0; if popen failed, the pipe is null, nothing is read, and the
-    // status stays -1.
-    for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-        r.out.append(buf, n);
-    if (pipe)
-        r.status = WEXITSTATUS(pclose(pipe));
-    return r;
+    return Shell(command);
+}
+
+TEST(Shell, ReportsADeathBySignalAsAFailure)
+{
+    EXPECT_EQ(Shell("true").status, 0);
+    EXPECT_EQ(Shell("exit 3").status, 3);
+    // First the shell itself dies, then a program that the shell waits for.
+    EXPECT_EQ(Shell("kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
 }
 
 TEST(IdleProgram, AnswersHelpVersionAndRefusesBadLinesWithCode2)
 {
     const Ran help = Program("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.out;
     // rfind from position 0 finds the text only at the start, so the help must begin with the
     // usage line.
     EXPECT_EQ(help.out.rfind("usage: imagesaver-idle --timeout SECONDS SAVER", 0), 0u) << help.out;
     const Ran version = Program("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "imagesaver-idle " IMAGESAVER_VERSION "\n");
     // The empty string runs the program with no arguments; a saver path that does not exist is
     // refused with code 2 like the other bad lines.
